`tarsel captions` on SCC files prints one row for each field and time. For a whole programme that is a long list, and someone who only wants to check that a file is complete has to count rows and look up the first and last timecodes by hand. Add a `--summary` flag that replaces the list with one tab-separated row per field that has captions: field number, number of rows the list would have, number of byte pairs, first timecode and last timecode. The default list stays as it is, and the flag has no effect on the other output forms.

Without a form, the command's action calls `showCaptions`, which collects the pairs of the files in `all`, sorts them and passes them to `printLines`. That function walks over the pairs, puts adjacent pairs of the same type and time into one row, and prints each row at once. Nothing is counted, so the size and extent of a field can only be found by processing the printed list. With two files it takes more work, because the rows of both fields go to the same output.

The numbers I want follow directly from the grouping that `printLines` already does. The row count in particular must agree with the list, otherwise the summary misleads. A second copy of the `find_if` loop could drift from the first, so I move the loop into a small template, `eachLine`, which hands each group to a callable as a span. `printLines` then becomes a call of `eachLine` with `printLine`, and the new `printSummary` uses the same groups. The condition that ends a group is unchanged: another type, or another time.

`printSummary` keeps a `FieldSummary` for each field number in a `std::map`. The map gives ascending field order and makes no assumption about which types occur. A field without pairs gets no row, just as it gets none in the list. The field number is `type() + 1`, since types count from 0 and fields from 1. The first and last timecodes are taken from the first and last group of each field, which relies on `all.sort()` putting the pairs of one field in time order. The call to `sort` already comes before the grouping, and I extend its comment because the summary now depends on it too.

Take three pairs of field 1, two at 00:00:01:00 and one at 00:00:03:10, at a rate without drop frame. Today the command prints two rows, each with time, field, bytes and text. With `--summary` it prints a single row with the tab-separated values 1, 2, 3, 00:00:01:00 and 00:00:03:10: field 1, two rows, three pairs, and the two times. Without the flag the same two rows appear as before.

If a second file adds one pair of field 2 at 00:00:02:00, the list today has three rows. The summary has two: the row for field 1 as above, and then 2, 1, 1, 00:00:02:00, 00:00:02:00. A field with a single group has the same first and last time, because `last` is set for every group and copied to `first` only for the first one. The last time is where the last row starts. It is not the moment when a caption leaves the screen, since the list has no such notion either.

The flag needs storage that lives until the command has run. The other options write into `CaptionExport`, but that struct belongs to its own header and describes the export, while the summary concerns only the list. A `std::shared_ptr<bool>` captured by the action lambda gives the same lifetime as `given`. `showCaptions` receives the value as a plain `bool` parameter, and its only call is probably the one in this action.

The remaining question is what happens when `--summary` is given together with `--srt` or another form, or with an output name whose extension implies one. The tool keeps its refusals in one message table, and I don't want to put a sentence of my own beside it or borrow a message written for another case. The form therefore takes precedence, and `given->run` is called exactly as it is now. The help text of the flag says that it has no effect on another form, so this is documented.

A test should run both modes on the same files and compare the row count in the summary with the number of listed rows for each field, and the first and last timecodes with those of the first and last of these rows. It should cover one file and two files, a field with a single row, and a drop-frame rate, where both modes should show the same timecode text. One more case should check that a chosen form writes the same output with and without the flag.

@@ -1,6 +1,7 @@
 // tarsel captions: what caption files hold, line by line.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
     print("%s\t%d\t%s\t%s\n", time.c_str(), field, bytes.c_str(), text.c_str());
 }
 
-// A line for each field and time.
-void printLines(const QvCcData& data, const QvFramerate& rate) {
+// Calls `use` with the pairs of each line, in their order.
+template <class Use>
+void eachLine(const QvCcData& data, Use use) {
     // Adjacent pairs with the same type and time share a line. A pair of another type or time in
     // between starts a new line, even if the same time comes back later.
     const auto pairs = data.pairs();
@@ -47,9 +49,35 @@
         const auto end = std::find_if(begin, pairs.end(), [&](const auto& p) {
             return p.type() != begin->type() || !(p.time == begin->time);
         });
-        printLine({begin, end}, rate);
+        use(std::span<const QvCcBytePair>(begin, end));
         begin = end;
     }
+}
+
+// A line for each field and time.
+void printLines(const QvCcData& data, const QvFramerate& rate) {
+    eachLine(data, [&](auto line) { printLine(line, rate); });
+}
+
+// What printLines would show of one field.
+struct FieldSummary {
+    size_t lines = 0, pairs = 0;
+    std::string first, last;  // timecodes of the first and the last line
+};
+
+// A line for each field that has captions: field, lines, pairs, first and last time.
+void printSummary(const QvCcData& data, const QvFramerate& rate) {
+    std::map<int, FieldSummary> fields;
+    eachLine(data, [&](auto line) {
+        // Types count from 0 and fields from 1.
+        FieldSummary& field = fields[line.front().type() + 1];
+        field.last = timecodeText(line.front().time, rate);
+        if (field.lines++ == 0) field.first = field.last;
+        field.pairs += line.size();
+    });
+    for (const auto& [number, field] : fields)
+        print("%d\t%zu\t%zu\t%s\t%s\n", number, field.lines, field.pairs, field.first.c_str(),
+              field.last.c_str());
 }
 
 // Opens the SCC decoder on all the files only to learn their frame rate. If it cannot open them,
@@ -67,7 +95,8 @@
     refuseScc(files.front());
 }
 
-void showCaptions(const std::vector<std::string>& files, const std::optional<QvFramerate>& asked) {
+void showCaptions(const std::vector<std::string>& files, const std::optional<QvFramerate>& asked,
+                  bool summary) {
     // The decoder's rate, and its drop-frame flag, are used when --rate is absent.
     QvFramerate rate = openFiles(files)->QvCodec::getParam("framerate").asFramerate();
     const bool dropFrame = rate.df();
@@ -84,9 +113,10 @@
         all.extend(one);
     }
     printWarnings();
-    // Both fields are sorted together before printLines groups the pairs into lines.
+    // Both fields are sorted together before the pairs are grouped into lines. The summary also takes
+    // the first and the last time of a field from this order.
     all.sort();
-    printLines(all, rate);
+    summary ? printSummary(all, rate) : printLines(all, rate);
 }
 
 }  // namespace
@@ -107,10 +137,14 @@
     command.option("--rate", given->rate, "Frame rate of the timecodes; 29.97df for drop frame", "R");
     command.option("-o,--output", given->output,
                    "What to write, in place of the standard output; its extension may say the form", "FILE");
+    auto summary = std::make_shared<bool>(false);
+    command.flag("--summary", *summary,
+                 "In place of the list, a line a field: field, lines, pairs of bytes, first and last time; "
+                 "no effect on another form");
     given->outputs.add(command);
-    command.action([&signals, given] {
+    command.action([&signals, given, summary] {
         const std::string form = given->chosen();
-        // With no form, lists the SCC lines; with one, writes that form.
-        form.empty() ? showCaptions(given->files, given->askedRate()) : given->run(form, signals);
+        // With no form, lists the SCC lines or sums them up; with one, writes that form.
+        form.empty() ? showCaptions(given->files, given->askedRate(), *summary) : given->run(form, signals);
     });
 }
